Several benchmarks in the velocity file can print a time for ratings that failed. The ratings by machine type judge only the last iteration, the in-memory run of the QXS family asks the error log about each model and ignores the answer, and the seasonal efficiency checks nothing. A failed rating can stop early, so such a time looks like a gain. A blocking error, an unreadable machine record or a missing chiller dispatcher should end these benchmarks with an error instead of a time, naming the model concerned and what happened to it, or the missing dispatcher.

These benchmarks exist to compare the cost of a rating under different circumstances, so a time is only useful if the work behind it was really done. A model that reports a failure leaves its calculation early, which makes a failed rating probably cheaper than a successful one. A benchmark that does not notice the failure therefore errs in the worst direction, because it shows an improvement.

The first weak place is `Valuta`. It declares `esito` before the loop, overwrites it at every iteration and compares it with `EsitoModello::Calcolato` once, after the loop. Only the last outcome counts. If the first iteration ends as `Fallito` and every later one as `Calcolato`, the final comparison passes and the failed rating stays in the average without a word.

Even when that comparison does catch something, the error text is just "the model failed". `EsitoModello` has three values other than `Calcolato`: a blocking report, a missing record, and a type and mode that compute nothing. They call for different repairs, and the present text hides which one occurred.

The second place is `BM_ValutazioniInMemoriaQXS`, where the answer is already at hand. The loop calls `Mod_main::ModelloConErroreBloccante` for each of the models and passes the result to `DoNotOptimize`, which only keeps the call from being optimised away. If QXS 20 and QXS 190 report a blocking error, the function returns true for both at every iteration and the benchmark still prints a normal time. With the new lines the same situation ends as "QXS 20, QXS 190: reported a blocking error".

The preparation of that benchmark has a quieter form of the same fault. `LeggiMacchina` changes nothing but the model name when a model has no record, and the loop then pushes `DatiMacchina` regardless. If QXS 22 were missing, the third entry of `record` would hold the data of QXS 20, and the benchmark would rate QXS 20 a second time under another name. That rating could well succeed, so a check on outcomes alone might not reveal it.

For that reason I check the log right after each `LeggiMacchina`, before the record is stored. The reader logs a missing model with code "006", and the log is emptied a few lines earlier, so a blocking report at this point belongs to this preparation. I also set `ModelloCorrente` to the model being read, so that a report naming the current selection names the right one. In the example the benchmark now ends with "QXS 22: its machine record could not be read" and never enters the timed loop.

The same function dereferences `chiller` without looking at it. `TrovaDispatcher` returns nullptr when no dispatcher of that name is registered, so a benchmark program built without the chiller dispatcher would have undefined behaviour, most likely a crash that also loses the benchmarks after it. An error that names `Mod_main.CalcolaChiller`, followed by a return, confines the problem to this one benchmark.

The third place is `BM_CalcolaESEERDettaglio`, which neither empties the log nor reads it. A check alone would not be enough, because a row for QXT 60 left in the log before this benchmark would be blamed on it. I therefore call `SvuotaErrori` before the refrigerant tables are loaded and ask about the model after the loop. A failure to load the tables is logged as well, probably under the current model, so the same question should cover it.

In `Valuta` I move the comparison into the loop and leave at the first outcome that is not `Calcolato`. The benchmark library requires an explicit `break` after `SkipWithError` in a range-based loop, and I say so in a comment, since it is easy to remove by mistake. One model is rated over and over there, so further iterations after a failure would teach nothing. The extra cost in the timed part is one comparison of an enum value, which is negligible beside a rating that reads the database.

In the family benchmark I choose differently and let the run go on. There are twenty sizes, and someone repairing the sample data or a solver wants to know which of them fail, not just the first. The loop marks the failed positions in a `std::vector<bool>`, and after the loop the marked names are joined into one message. The log is still asked exactly once per model and iteration, so the measured work stays what it was, apart from a branch on a bool.

I considered using `EsitoInCorso` around the direct dispatcher call, which would follow the calculation without the log. The error-log check is deliberately part of what that benchmark measures, though, and its answer is enough. For the seasonal efficiency, reading the log inside the loop would add a database query to every measured iteration, so I ask once at the end. This assumes that `CalcolaESEER` does not empty the log itself. If it does, only its last call is judged, and that still has to be checked.

Two small helpers keep the messages uniform. `ModelloNonValutato` puts the model before the cause and calls `SkipWithError`, and `DescriviEsito` turns an outcome into words. For an air-cooled chiller whose first iteration fails and whose later ones would succeed, the present lines end with `esito` equal to `Calcolato` and print a time labelled "QXA 50 Raffreddamento". The new lines stop at once with "QXA 50: reported a blocking error", and the label is still set.

When every rating succeeds, nothing visible should change: the names of the benchmarks, their arguments, units and labels stay as they are, and so does the order of the ratings. What someone running them notices is confined to failures, where an error replaces a time and the old text "the model failed" gives way to a more precise one. A script that searches the output for that old text would need adapting, although I know of none.

The behaviour can be pinned down by running against a private copy of the databases. With one QXS record removed, the in-memory benchmark should end with an error naming that model, and with all records present it should print a time as before. The seasonal efficiency deserves a run of its own as well. If one of its part loads logs a blocking code for QXT 60 today, that benchmark will now say so, and whoever sees it has to look into the report rather than silence the check.

@@ -4,6 +4,9 @@
 // the run's connections), also with the upper halves of the vector registers
 // left in use before it, and "Calcola" of the 20-model family QXS against
 // the same twenty ratings with the records and tables already in memory.
+// A time stands only for calculations that succeeded: a failed one may end
+// early and would look fast, so a benchmark in which a model fails ends with
+// an error instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,9 +74,44 @@
     Ui::Finestre().SetText("frmDettaglio1.txtaria", "5000");
 }
 
+// What became of a model, for the error of a benchmark.
+const char* DescriviEsito(Mod_main::EsitoModello esito) {
+    switch (esito) {
+        case Mod_main::EsitoModello::Calcolato:
+            return "was rated";
+        case Mod_main::EsitoModello::Fallito:
+            return "reported a blocking error";
+        case Mod_main::EsitoModello::MacchinaMancante:
+            return "its machine record could not be read";
+        case Mod_main::EsitoModello::NessunCaso:
+            return "its machine type and mode compute nothing";
+    }
+    return "ended with an unknown outcome";
+}
+
+// Ends the benchmark with an error in place of its time: the model (or the
+// models) and the cause. Inside the loop of `state` the caller leaves the
+// loop itself.
+void ModelloNonValutato(benchmark::State& state, const std::string& modello, const std::string& causa) {
+    state.SkipWithError((modello + ": " + causa).c_str());
+}
+
+// The names of the models marked in `falliti`, separated by commas; "" when
+// none is marked.
+std::string ModelliFalliti(const std::vector<std::string>& modelli, const std::vector<bool>& falliti) {
+    std::string out;
+    for (size_t i = 0; i < modelli.size(); ++i) {
+        if (!falliti[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += modelli[i];
+    }
+    return out;
+}
+
 // Rates `t` at each iteration inside a run, `prima` run before each rating:
 // the run's print connection and read transaction stay open across the
-// iterations, as across the models of a run.
+// iterations, as across the models of a run. The first rating that does not
+// succeed ends the benchmark with an error.
 template <class Prima>
 void Valuta(benchmark::State& state, const Tipo& t, Prima prima) {
     Banco::CartellaPrivata("vantix-bench-velocita");
@@ -82,15 +120,17 @@
     Mod_main::LeggiFamiglia();
     const CasiCalcolo::Caso caso = *CasiCalcolo::Trova(CasiCalcolo::DispatchDelTipoEModo(), t.tipo, t.modo);
     Connessioni::Corsa corsa;
-    Mod_main::EsitoModello esito{};
     for (auto _ : state) {
         prima();
         SelezioneCorrente.ModelloCorrente = t.modello;
-        esito = CasiCalcolo::ValutaCaso(caso, t.modello);
+        Mod_main::EsitoModello esito = CasiCalcolo::ValutaCaso(caso, t.modello);
         benchmark::DoNotOptimize(esito);
+        if (esito != Mod_main::EsitoModello::Calcolato) {
+            ModelloNonValutato(state, t.modello, DescriviEsito(esito));
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetLabel(std::string(t.modello) + " " + t.modo);
-    if (esito != Mod_main::EsitoModello::Calcolato) state.SkipWithError("the model failed");
 }
 
 }  // namespace
@@ -163,12 +203,26 @@
     const auto modelli = ModelliQXS();
     std::vector<TDatiMacchina> record;
     for (const auto& m : modelli) {
+        SelezioneCorrente.ModelloCorrente = m;
         Mod_main::LeggiMacchina(m);
+        // A missing record leaves the previous model's data in DatiMacchina,
+        // which would then be rated under this model's name.
+        if (Mod_main::ModelloConErroreBloccante(m)) {
+            ModelloNonValutato(state, m, DescriviEsito(Mod_main::EsitoModello::MacchinaMancante));
+            return;
+        }
         record.push_back(DatiMacchina);
     }
     Mod_main::CaricaTabelleRefrigerante(Variant(std::string("R410A")));
     const auto tabelle = TabelleRefrigerante;
     const auto* chiller = Mod_main::TrovaDispatcher("Mod_main.CalcolaChiller");
+    if (!chiller) {
+        state.SkipWithError("the dispatcher Mod_main.CalcolaChiller is not registered");
+        return;
+    }
+    // The models with a blocking report at any iteration: the run goes on, so
+    // that the error names them all.
+    std::vector<bool> falliti(modelli.size(), false);
     Connessioni::Corsa corsa;
     for (auto _ : state) {
         TabelleRefrigerante = tabelle;
@@ -179,9 +233,13 @@
             DatiMacchina = record[i];
             (*chiller)(modelli[i]);
             benchmark::DoNotOptimize(Risultati::RigaModello(1, "Raffreddamento", modelli[i]));
-            benchmark::DoNotOptimize(Mod_main::ModelloConErroreBloccante(modelli[i]));
+            bool errore = Mod_main::ModelloConErroreBloccante(modelli[i]);
+            benchmark::DoNotOptimize(errore);
+            if (errore) falliti[i] = true;
         }
     }
+    const std::string nomi = ModelliFalliti(modelli, falliti);
+    if (!nomi.empty()) ModelloNonValutato(state, nomi, DescriviEsito(Mod_main::EsitoModello::Fallito));
 }
 BENCHMARK(BM_ValutazioniInMemoriaQXS)->Unit(benchmark::kMillisecond);
 
@@ -191,10 +249,16 @@
 static void BM_CalcolaESEERDettaglio(benchmark::State& state) {
     Banco::CartellaPrivata("vantix-bench-velocita");
     Banco::Selezione("AW", "QXT");
-    SelezioneCorrente.ModelloCorrente = "QXT 60";
+    // Emptied first: a report left by an earlier calculation is not this one's.
+    Mod_main::SvuotaErrori();
+    const std::string nome = "QXT 60";
+    SelezioneCorrente.ModelloCorrente = nome;
     Mod_main::CaricaTabelleRefrigerante(std::string("R410A"));
     auto stampa = Connessioni::ApriStampa();
-    std::string modello = "QXT 60";
+    std::string modello = nome;
     for (auto _ : state) benchmark::DoNotOptimize(Calcolo_ESEER::CalcolaESEER(modello));
+    // Asked once after the loop, so that the reading of the log is not timed.
+    if (Mod_main::ModelloConErroreBloccante(nome))
+        ModelloNonValutato(state, nome, DescriviEsito(Mod_main::EsitoModello::Fallito));
 }
 BENCHMARK(BM_CalcolaESEERDettaglio)->Unit(benchmark::kMillisecond);
